The simulated pointer can only be moved with the right stick, so placing it on a small target means holding the stick at a slight, steady tilt. Let the directional pad move the pointer as well, at a quarter of the configured full-stick speed, whenever the simulated pointer is on and the controller is being polled. The pad's existing menu directions must keep working.

In UpdateSlot, the branch guarded by s_bSimulatedPointer makes a single call, UpdatePointer, with the thumbstick dead zone and the pointer speed. The configuration describes that speed as pointer units per frame at full stick, so the distance covered depends on how far the stick is tilted. A short, repeatable movement therefore needs a small tilt held just beyond the dead zone, which is awkward. The directional pad is digital and suits this well, but nothing in that branch passes its readings to the pointer.

I want the pad to add a fixed amount to pointerPosition before UpdatePointer runs. UpdatePointer then starts from the nudged position, applies the stick and should publish the result to the pointer channels as it does today, so I don't need a second place that writes them. Scaling the configured speed by 0.25 is better than a separate absolute speed, because the pad then follows the existing setting: a speed of zero, which is also what a missing configuration gives, still leaves the pointer where it is. UpdatePointer is declared in the class header and has no parameter that says whether the slot was polled, so the nudge goes into a file-local helper and UpdateSlot decides when to call it.

Polling is the case that needs care. An update without polling centres the sticks, but the pad's raw bytes probably keep their last readings. If the nudge ran there too, a direction held when polling stopped would keep pushing the pointer with nobody at the controls. Calling the helper only when poll is true avoids that. For an empty slot, BeginPolledFrame is documented to clear every reading, so no direction should count as held there.

Take a speed of 0.02, a centred right stick and a pointer at x = 0. With the pad held right, x stays at 0 today; with the nudge it becomes 0.005 after one polled update and about 0.01 after two. Starting from 0.998, the same press gives 1.0, because the helper clamps to the range -1 to 1. Left and right held together cancel out, and so do up and down. Up is positive, as it is for the pointer. Two adjacent directions move both axes by the full step, so a diagonal is slightly faster, which I accept for such a small movement.

Two effects are visible to players and callers. While the simulated pointer is on, a pad press both navigates the interface and moves the pointer, since I leave the menu channels alone. A pad held down also keeps changing the pointer values until the pointer reaches an edge, and the idle time counts that as activity. Tests should pin the 0.005 step for each direction, opposite directions cancelling, the clamp at the edge, an unpolled update that leaves the position alone, and no movement while s_bSimulatedPointer is false.

@@ -45,6 +45,7 @@
 constexpr uint8_t kJoystickHeld = 255;
 constexpr uint8_t kStickLow = 96; // below: pushed to the left or down
 constexpr uint8_t kStickHigh = 161; // from here: pushed to the right or up
+constexpr float kPointerNudgeFactor = 0.25f; // the directional pad's share of the full-stick pointer speed
 const cTimeValue kBatteryCheckInterval(120 * cTimeValue::TICKS_PER_SECOND);
 // Doubles as the mark IsControllerBatteryLowTimer compares with, so the timer must be refilled
 // with exactly this value.
@@ -196,6 +197,24 @@
     buttons[eInputJoystick::kAnyButton].raw = Reading(any);
 }
 
+// A pair of opposite buttons as an axis: -1, 0 or 1. Both held together cancel out.
+float ButtonAxis(const eInputJoystick::eInputState& state, eButton negative, eButton positive)
+{
+    return float(IsHeld(state, positive)) - float(IsHeld(state, negative));
+}
+
+// Moves the simulated pointer by the directional pad, slower than the stick can, for small targets.
+// Only the position changes here; UpdatePointer adds the stick and fills the pointer channels.
+void NudgePointer(eInputJoystick::eInputState& ioState, float speed)
+{
+    const float step = speed * kPointerNudgeFactor;
+    const float x = ButtonAxis(ioState, eInputJoystick::kDPadLeft, eInputJoystick::kDPadRight);
+    const float y = ButtonAxis(ioState, eInputJoystick::kDPadDown, eInputJoystick::kDPadUp);
+    mVec2& position = ioState.pointerPosition;
+    position.x = std::clamp(position.x + x * step, -1.0f, 1.0f);
+    position.y = std::clamp(position.y + y * step, -1.0f, 1.0f);
+}
+
 // The state Reset gives a slot, keeping what reset leaves alone.
 eInputJoystick::eInputState RestState(const eInputJoystick::eInputState& current)
 {
@@ -419,6 +438,11 @@
     AdvanceRange(slot, kLThumb360CW, kRThumb360CCW, false, 0, false);
     AdvanceRange(slot, kUIConfirm, kAnyButton, false, zones.analogButton, true);
     if (s_bSimulatedPointer) {
+        // Without polling the directional pad keeps its last raw reading, which would push the
+        // pointer on with nobody at the controls.
+        if (poll) {
+            NudgePointer(state, zones.pointerSpeed);
+        }
         UpdatePointer(state, zones.thumbstick, zones.pointerSpeed);
     }
     UpdatePointerScreen(state);
